Scripted input accepts just one spelling per key, so a script that says "esc", "return" or "backtab" is rejected although the key exists. Accept those three spellings too, so that hand-written scripts are easier to get right. The names reported for keys must stay as they are.

The names in kKeyNames serve both directions: keyName reads one out by key, and keyFromName searches the table for a match. The table has one entry per key, so a name has to be spelled exactly as it stands there. Escape is "escape", Enter is "enter", and Tab with Shift held is "shift+tab". Someone writing a script by hand can easily type "esc" or "return", or use "backtab" after the enumerator Key::BackTab. ScriptedInput.cpp turns a false result from keyFromName into a failure that quotes the rejected word.

I can't put the extra spellings into kKeyNames itself. It is sized by kKeyCount and its order follows the enum, so there is no room for a second name for the same key. Raising kKeyCount would also be wrong, because it counts keys and not spellings. A small separate table that pairs each spelling with its Key fits better, and keyFromName can consult it once the main table has no match. keyName does not use the new table, so a key still has exactly one name when it is written out.

Today keyFromName("esc", key) finds no match, returns false and leaves key alone. With the alias table it sets key to Key::Escape and returns true, and keyName(key) then gives "escape", not "esc". In the same way "backtab" goes from a failure to Key::BackTab, whose name remains "shift+tab". An empty name still fails, because no alias is empty. The comparison stays exact, so "Esc" is still refused; ignoring case would be a wider change than these three spellings need.

A test should pin down the key that each of the three aliases gives, and that keyName returns the established name for those keys. It should also check that an unknown word returns false and leaves the output argument unchanged. The error text in ScriptedInput.cpp probably lists only the established names. That is acceptable, since those remain the preferred spellings.

@@ -22,6 +22,18 @@
     "", "escape", "p", "left", "right", "up", "down", "enter", "space", "tab", "shift+tab",
 };
 
+// Other spellings that keyFromName accepts. keyName does not use them, so each key still has one
+// name when it is written out.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr std::array<KeyAlias, 3> kKeyAliases = {{
+    {"esc", Key::Escape},
+    {"return", Key::Enter},
+    {"backtab", Key::BackTab},
+}};
+
 bool validButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
 
 }  // namespace
@@ -37,6 +49,11 @@
     for (size_t i = 1; i < kKeyNames.size(); ++i)
         if (kKeyNames[i] == name) {
             out = static_cast<Key>(i);
+            return true;
+        }
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) {
+            out = alias.key;
             return true;
         }
     return false;
